The whole-frame benchmarks of the adventure scene measure only frames in which the pictures stand still. The scene also blends its old look into the new one whenever a script changes pictures, and the cost of drawing such a frame appears in none of the results. Please have the benchmarks also report a full redraw of the scene in the middle of a picture transition, at 16 and 32 bits, with and without rain, next to the existing results for the same depth. The existing results must keep their names and their meaning.

WholeFrame puts the background on layer 0 and three characters on layers 1 to 3, and then calls ApplyWithTransition(0, 0). According to the transition manager's interface, effect 0 shows the change at once, so no transition is running when the timed loop starts. Each registered frame therefore shows pictures that stand still, and the only thing that varies besides the depth is the rain flag.

That leaves out a kind of frame that the game really draws. CAdvPictureLayers blends the old look into the new one through its CTransitionManager, which keeps both looks in 640x480 surfaces and reports the whole screen as dirty while it runs. Such a frame probably costs a good deal more than a still one, because two full pictures have to be combined. A regression in that blending code would not move any of the present frame rows.

ApplyFour does start a real transition with effect 2 over 30 updates, but it times only the four layer requests and the call that applies the pictures. It goes straight on to the next round after that call and draws no blended frame itself. Adding a draw there would mix loading time with drawing time, and the row is compared with reading the same archive members. The new measurement therefore belongs with the whole frames, where the reference is a memcpy of a frame of the same depth.

I want to reuse WholeFrame instead of writing a second function. The bars, the text, the rain and the widget tree should be the same in both kinds of row, so that the difference between them comes from the picture layers. A separate function would have to repeat the setup and could drift away from it later. One extra parameter and one call after the first apply are enough.

The parameter is better as a small enum than as a second bool. A registration ending in "false, true" would not tell the reader which flag is the rain and which is the transition. With EPictureState::kStill and EPictureState::kCrossing, the registration line explains itself, and another picture state could be added later without changing the signature again.

The main design question is whether the transition should move during the timed loop. If every iteration called layers.Update(), the transition would end after about 30 iterations, and the remaining ones would time still frames under the wrong name. Restarting it would load pictures inside the loop, or would need the timer to be paused and resumed. The reported average would also depend on how many iterations the library chooses to run.

I therefore hold the transition at one step. The setup starts it, advances it by 15 of its 30 updates, and then leaves the picture layers alone. The timed loop updates only the rain, as it does today, so each iteration redraws the same step of the transition. The middle is the sensible step to hold, because an effect near either end might take a short cut when one look contributes almost nothing.

The transition needs two looks that differ. The first is the scene's own background with the characters in their usual order. For the second, layer 0 takes arc\p0.bmp from the archive, and the characters move round by one index: layers 1, 2 and 3, which held characters 0, 1 and 2, now hold characters 1, 2 and 0. This gives every layer a new request and needs no new sample data.

Take the 32-bit frame without rain as an example. Today it is registered with 32 and false, applies its pictures with effect 0 and redraws a still scene on each iteration. With kStill it follows exactly the same path, since the new call is skipped. With kCrossing the same setup is followed by a second apply with effect 2 and 30 frames and by 15 updates, and the loop then redraws the blended picture under the bars and the text.

A benchmark like this can go wrong silently. If effect 2 were ever missing from the transition table, the change would be shown at once, and the new row would report a still frame under a transition's name. So the setup asks IsTransitionRunning() right after the apply and calls SkipWithError when the answer is no. After the 15 updates it also checks that GetState() is still kRunning, because IsTransitionRunning() only says that the manager is not idle and would also accept the finished state.

Both checks run before the timed loop, where an error means that the loop does not iterate, so a bad setup gives an error and no misleading number. The first check returns early, because there is no point in advancing a transition that does not exist. Naming CTransitionManager directly also makes it right to include its header here, although the picture layers' header already brings it in.

Effect 2 and the length 30 would now be needed in two functions, so I give them names and let ApplyFour use the same constants. The values it passes remain 2 and 30, so its row measures what it measures today. The benefit is that the frame rows and the apply row describe the same transition, and halfway is computed from the length instead of being a second number to keep in step.

The four existing whole-frame rows have to pass the new argument, but their Name strings stay as they are, so results recorded earlier can still be compared by name. The four new rows use the same adv.frame16 and adv.frame32 prefixes, which should place them in the groups whose reference is the "=memcpy" row. Rain gets its own transition row at each depth because it is blended over the scene as well, and the two together are probably the most expensive frame here.

No ordinary test can pin down a timing, so what should be checked is that the eight whole-frame rows run without an error at both depths. The two setup checks cover the assumption that matters most, namely that a transition is really in progress. One thing still has to be confirmed in the transition manager: that drawing alone does not advance the progress. Its interface suggests this, since it describes only Update as advancing a running transition. The comment at the top of the file also has to mention the new state of the pictures.

@@ -1,8 +1,9 @@
 // The adventure scene: one whole frame (a background, three characters with
 // alpha masks, the message window with a typed message, with and without
-// rain) redrawn in full at 16 and 32 bits, against a memcpy of a frame of the
-// same depth; and applying four 640x480 pictures from a ".dat" archive to the
-// picture layers at once, against reading the same archive members into memory.
+// rain, the pictures standing still or halfway through a transition) redrawn
+// in full at 16 and 32 bits, against a memcpy of a frame of the same depth;
+// and applying four 640x480 pictures from a ".dat" archive to the picture
+// layers at once, against reading the same archive members into memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "graphics/blend_tables.h"
 #include "graphics/screen.h"
 #include "graphics/surface.h"
+#include "graphics/transition_manager.h"
 #include "graphics/widget.h"
 #include "platform/direct_draw.h"
 #include "platform/encoding.h"
@@ -37,6 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transition of a picture change: its effect number in the transition table and its length in
+// updates. The frame benchmarks hold it halfway; ApplyFour starts it anew on each iteration.
+constexpr int kPictureChangeEffect = 2;
+constexpr int kPictureChangeFrames = 30;
+
+// What the picture layers show while a frame is timed.
+enum class EPictureState {
+    kStill,     // the applied pictures, with no transition running
+    kCrossing,  // a picture change held halfway through its transition
+};
 
 // The sample game plus "arc.dat", four full-screen pictures, written once.
 const std::string& AdvGame() {
@@ -86,7 +99,27 @@
     }
 }
 
-void WholeFrame(benchmark::State& state, int bpp, bool rain) {
+// Starts a picture change on layers that already show the scene and advances it to its middle. The
+// run is reported as an error when no transition is in progress afterwards, since the benchmark
+// would then time a still frame under the wrong name.
+void CrossToHalfway(benchmark::State& state, CAdvPictureLayers& layers) {
+    // The new look has another background, and each character layer takes the next character, so
+    // all four layers change.
+    layers.SetLayer(0, "arc\\p0.bmp");
+    for (int i = 0; i < 3; ++i) layers.SetLayer(i + 1, demo::kAdvCharacters[(i + 1) % 3]);
+    layers.ApplyWithTransition(kPictureChangeEffect, kPictureChangeFrames);
+    // An effect that is not in the table shows the new look at once.
+    if (!layers.IsTransitionRunning()) {
+        state.SkipWithError("the picture change started no transition");
+        return;
+    }
+    for (int i = 0; i < kPictureChangeFrames / 2; ++i) layers.Update();
+    // IsTransitionRunning is also true for a finished transition, so the state itself is checked.
+    if (layers.GetTransition().GetState() != CTransitionManager::kRunning)
+        state.SkipWithError("the transition ended before its middle");
+}
+
+void WholeFrame(benchmark::State& state, int bpp, bool rain, EPictureState pictures) {
     AtDepth(bpp, [&](CSurfaceBase& target) {
         // If SkipWithError is called before the timed loop, the run is reported as an error and
         // the loop does not iterate.
@@ -96,6 +129,8 @@
         for (int i = 0; i < 3; ++i) layers.SetLayer(i + 1, demo::kAdvCharacters[i]);
         // The pictures are applied before timing, so the loop measures drawing and not loading.
         layers.ApplyWithTransition(0, 0);
+        // The still scene applied above is the old look of the transition.
+        if (pictures == EPictureState::kCrossing) CrossToHalfway(state, layers);
         CAdvParticles particles;
         CAdvFrameBars bars;
         bars.SlideIn();
@@ -117,6 +152,8 @@
             for (int i = 0; i < 20; ++i) particles.Update();
         }
         for (auto _ : state) {
+            // The picture layers are not updated here, so a transition stays at its middle and
+            // every iteration draws the same step of it.
             if (rain) particles.Update();
             // Marking everything dirty makes DrawDirty redraw the whole frame on each iteration
             // instead of only the parts that changed.
@@ -154,7 +191,7 @@
             // The round rotates the pictures across the layers: round 1 puts p1, p2, p3, p0 on
             // layers 0 to 3, so every layer changes on each iteration.
             for (int i = 0; i < 4; ++i) layers.SetLayer(i, "arc\\p" + std::to_string((i + round) % 4) + ".bmp");
-            layers.ApplyWithTransition(2, 30);
+            layers.ApplyWithTransition(kPictureChangeEffect, kPictureChangeFrames);
             ++round;
         }
     });
@@ -165,12 +202,22 @@
 // Name replaces the capture's label. The "=" subject marks the group's reference for the ratio
 // reporter in bench_main.
 BENCHMARK_CAPTURE(FrameCopy, "adv.frame16/=memcpy", 16)->Name("adv.frame16/=memcpy");
-BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole", 16, false)->Name("adv.frame16/whole");
-BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole with rain", 16, true)
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole", 16, false, EPictureState::kStill)
+    ->Name("adv.frame16/whole");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole with rain", 16, true, EPictureState::kStill)
     ->Name("adv.frame16/whole with rain");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole in transition", 16, false, EPictureState::kCrossing)
+    ->Name("adv.frame16/whole in transition");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame16/whole in transition with rain", 16, true, EPictureState::kCrossing)
+    ->Name("adv.frame16/whole in transition with rain");
 BENCHMARK_CAPTURE(FrameCopy, "adv.frame32/=memcpy", 32)->Name("adv.frame32/=memcpy");
-BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole", 32, false)->Name("adv.frame32/whole");
-BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole with rain", 32, true)
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole", 32, false, EPictureState::kStill)
+    ->Name("adv.frame32/whole");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole with rain", 32, true, EPictureState::kStill)
     ->Name("adv.frame32/whole with rain");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole in transition", 32, false, EPictureState::kCrossing)
+    ->Name("adv.frame32/whole in transition");
+BENCHMARK_CAPTURE(WholeFrame, "adv.frame32/whole in transition with rain", 32, true, EPictureState::kCrossing)
+    ->Name("adv.frame32/whole in transition with rain");
 BENCHMARK(ReadMembers)->Name("adv.apply/=read four members")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyFour)->Name("adv.apply/four pictures from .dat")->Unit(benchmark::kMillisecond);
